WriteAndDrain can report failure for output that is going out normally. It waits until the port's whole output queue is empty, but allows only the time for the bytes of the current call. Bytes left over from an earlier write that fell short or timed out use up that time, so later writes on the same port can fail too. A delay just after the queue is read can also cause a false timeout. A queue that is moving should get time for everything in it, while a line that sends nothing should be given up as soon as today.

WriteAndDrain hands the bytes to the port and then calls drain, which polls pendingOutput until it returns 0. The limit for that wait comes from drainLimitMs(byteCount, port.baudRate()), where byteCount is the size of the current call's data. The two halves do not measure the same thing: the wait is for the whole queue, while the limit covers only the newest part of it.

The difference matters when the queue is not empty at the start of the call. This can happen in two ways. If port.write accepts fewer bytes than it was given, the && skips drain, and the accepted part stays queued. If drain passes its limit, it returns false and also leaves the remaining bytes where they are. The send job writes a frame in chunks through WriteAndDrain on one open port and does not look at the result there, so the next chunk can well be queued behind such leftovers.

Take 1024 bytes written at 9600 baud behind 3072 bytes that are still queued. The line time of 1024 bytes is 1066 ms, so the limit is 2 * 1066 + 250 = 2382 ms. The full 4096 bytes need about 4266 ms even on a perfect line. Today drain returns false shortly after 2382 ms, and the call returns 0 although the bytes are leaving at full speed. The remainder then delays the next call in the same way.

The obvious remedy is to compute the limit from the first pendingOutput reading instead of from byteCount. I do not want that alone, because it makes a dead line expensive. If nothing is being sent, every chunk adds to the queue, and each call would wait longer than the one before it until the driver accepts no more. So the larger limit should apply only once the queue has become shorter than it was at the first reading. Until then the limit stays the one for the bytes just written.

With that rule, the example gets 2 * 4266 + 250 = 8782 ms as soon as one reading is below 4096, and the call returns 1024 when the queue is empty. If the reading stays at 4096, the limit is still 2382 ms and the call fails as early as it does now. When the queue holds nothing but the current bytes, the first reading is at most byteCount, and taking the larger of the two values gives today's limit whether the queue moves or not.

There is a second false timeout in the same loop. It reads pendingOutput first and takes the tick afterwards. Suppose 100 bytes at 9600 baud, with a limit of 2 * 104 + 250 = 458 ms. If 3 bytes are pending at 455 ms and the thread is then held up until 470 ms, the loop compares 470 with 458 and returns false, although the queue may have emptied in between. With the tick taken before the queue is read, the 455 ms belong to the reading of 3 bytes. The loop sleeps once more, and the next reading of 0 ends it with success. A failure then always rests on bytes that were still pending after the limit had passed.

The remaining outcomes keep their meaning. A queue that is empty at the first reading succeeds without a sleep, and a negative reading ends the loop and counts as a failure. The tick difference stays unsigned, so a wrapping counter is still handled. A line that sends a little and then dies gets the limit of the whole queue, which is longer than today. I accept that, because the wait stays finite: drainLimitMs never returns more than 600000 ms.

I considered emptying the queue inside WriteAndDrain after a short write, but that would lengthen a call that has already failed, and it would not help after a timeout. Continuing a short write with the remaining bytes is also out, since callers are promised 0 in that case. The formula in drainLimitMs is right as it stands and only needs a wider byte count passed in, so its comment should say that the count can be a whole queue.

Tests should use a port with a controllable queue and a virtual clock. One should start with a backlog on a line that sends at its nominal rate and expect the full count. A second should keep the same backlog stuck and expect 0 within the limit for the new bytes plus the final short wait. A third should advance the clock inside pendingOutput past the limit, let the queue be empty at the next reading, and expect success.

@@ -11,21 +11,38 @@
 constexpr int kDrainMarginMs = 250;
 constexpr int kDrainPollMs = 1;
 
+// How long a drain may take that found `queued` bytes at its start and has
+// `pending` left. The queue can hold more than the `written` bytes of this
+// call: what an earlier write left behind goes out first. A queue that moves
+// gets the time of all its bytes; one that does not is a dead line and gets
+// no more than the time of the bytes just written.
+std::uint32_t allowedDrainMs(qint64 written, qint64 queued, qint64 pending, int baudRate)
+{
+    const bool moving = pending < queued;
+    const qint64 byteCount = moving ? std::max(written, queued) : written;
+    return std::uint32_t(drainLimitMs(byteCount, baudRate));
+}
+
 // Polls the output queue until it is empty; false on a device error or when
-// the limit passes first.
-bool drain(const LinkContext &link, CrossPort &port, qint64 byteCount)
+// the allowed time passes first.
+bool drain(const LinkContext &link, CrossPort &port, qint64 written)
 {
     Clock &clock = *link.clock;
+    const int baudRate = port.baudRate();
     const std::uint32_t start = clock.tickMs();
-    const std::uint32_t limit = std::uint32_t(drainLimitMs(byteCount, port.baudRate()));
-    for (;;) {
-        const qint64 pending = port.pendingOutput();
-        if (pending == 0)
-            return true;
-        if (pending < 0 || clock.tickMs() - start > limit)
+    const qint64 queued = port.pendingOutput();
+    qint64 pending = queued;
+    std::uint32_t elapsed = 0;
+    while (pending > 0) {
+        if (elapsed > allowedDrainMs(written, queued, pending, baudRate))
             return false;
         clock.sleepMs(kDrainPollMs);
+        // The tick comes before the reading: a delay between the two must not
+        // turn bytes that were pending in time into a timeout.
+        elapsed = clock.tickMs() - start;
+        pending = port.pendingOutput();
     }
+    return pending == 0;
 }
 
 } // namespace
@@ -44,13 +61,16 @@
 
 int drainLimitMs(qint64 byteCount, int baudRate)
 {
-    // 10 bits a byte on an 8N1 line; twice that time before we give up.
+    // 10 bits a byte on an 8N1 line; twice that time before we give up. The
+    // count may be a whole output queue, so the result is capped.
     const qint64 lineMs = baudRate > 0 ? byteCount * 10 * 1000 / baudRate : 0;
     return int(std::min<qint64>(2 * lineMs + kDrainMarginMs, 600000));
 }
 
 qint64 WriteAndDrain(const LinkContext &link, CrossPort &port, const QByteArray &bytes)
 {
+    // A short write or a drain that ran out of time leaves bytes in the queue;
+    // the drain of the next call on this port allows for them.
     const bool ok = port.write(bytes) == bytes.size() && drain(link, port, bytes.size());
     BusyWait(*link.clock, kAfterDrainMs);
     return ok ? bytes.size() : 0;
